A track added on the Tracks page goes to the end of the list, but the list does not scroll there, so in a long playlist the user cannot see that it arrived. Bring the new row into view, and keep a row moved up or down in view too.

OnAdd passes m_trackList.GetItemCount() to InsertRow, so the new track becomes the last row, and the handler ends there without asking the list to scroll. Suppose the list shows 10 whole rows, holds 25 and is at the top. The new track gets index 25 while rows 0 to 9 stay on screen, so OK in the editor seems to have done nothing. MoveSelectedRow has a similar gap: it deletes the row, inserts it at target and sets LVIS_SELECTED and LVIS_FOCUSED there, but does not explicitly request scrolling. With rows 0 to 9 showing, moving row 9 down puts it at index 10, probably just below the visible part. Whether setting the focused state already scrolls this control still has to be checked, but an explicit request is harmless if it does.

I send LVM_ENSUREVISIBLE, which the list view header declares although CListCtrl has no method for it. Both handlers need the same message, so a small function beside the column constants takes the list and the row index. That keeps the class declaration as it is. Putting the scroll into InsertRow would be shorter, but that function inserts any row, and filling a whole list through it would then scroll once per row. I pass FALSE for the partial-visibility parameter, because a row cut off at the bottom edge should also come fully into view.

In OnAdd the index has to be taken before the insertion, since GetItemCount() is one higher afterwards. In the first example the list then scrolls until row 25 is visible, and in the second until row 10 is. A row that is already wholly visible causes no scrolling, so short playlists look the same. I leave the selection alone after adding, because Edit and the move buttons work on the first selected row and a different selection would change what they act on.

A test should fill the list beyond one page, add a track and check that the last row lies inside the client area. It should also move a row past the lower edge and past the upper edge, and check that the row is visible, selected and focused each time. Adding to an empty list should leave a single row at index 0.

@@ -21,6 +21,13 @@
 // Must match the size of Row::fields, since the field loops run to this count over that array.
 constexpr int kColumnCount = 4;
 constexpr const char16_t* kColumnHeadings[kColumnCount] = {u"Filename", u"Title", u"Artist", u"Image"};
+
+// Scrolls the list as far as needed to show the row; a row already in view moves nothing.
+void ScrollToRow(const CListCtrl& list, int index)
+{
+    // FALSE: a row that shows only in part is brought wholly into view as well.
+    list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
+}
 
 }  // namespace
 
@@ -101,7 +108,11 @@
     CTrackDialog editor(this);
     if (editor.DoModal() != IDOK)
         return;
-    InsertRow(m_trackList.GetItemCount(), {{editor.m_fileName, editor.m_title, editor.m_artist, editor.m_image}});
+    // The count before the insertion is the index of the new last row.
+    const int index = m_trackList.GetItemCount();
+    InsertRow(index, {{editor.m_fileName, editor.m_title, editor.m_artist, editor.m_image}});
+    // In a list longer than its window the end is out of view, and the new track with it.
+    ScrollToRow(m_trackList, index);
 }
 
 void CMarvaneDlg::OnEdit()
@@ -199,6 +210,8 @@
     m_trackList.DeleteItem(index);
     InsertRow(target, row);
     m_trackList.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Pressing the button repeatedly can carry the row past the edge of the visible part.
+    ScrollToRow(m_trackList, target);
 }
 
 CMarvaneDlg::Row CMarvaneDlg::ReadRow(int index) const
